A command checks its `-o` path before it reads or connects, but a folder that exists and accepts no new file still passes. The run then does all its work and fails only when the result is written. Such a folder should be refused by the early check, even if the command might end up writing nothing there; a short-lived empty file in the folder is acceptable. Refusals should also read alike: a path the system will not examine should give our usual "cannot write" message with the system's reason, both in the check and when writing. A parent that is a file should be reported as not a directory.

`CheckOutputPath` exists so that a bad output path stops the command before the expensive part. Today it asks whether the path is a directory, whether its folder is a directory, and whether something is already there. If nothing is there it returns at once, and if a regular file may be replaced it ends after the `--force` test. At no point does it ask whether the folder accepts a new file, although the write depends on exactly that.

Take `-o /srv/reports/out.sql`, where `/srv/reports` can be searched but not written by the user and `out.sql` does not exist. Under the present lines `fs::is_directory(path)` is false, the folder is a directory, `fs::exists(path)` is false, and the check passes. The compare, snapshot and script commands all call the check early and `WriteOutput` late, so the user probably waits for the whole comparison before `storage::WriteFileAtomically` fails. With the new lines the check itself ends in "cannot write /srv/reports/out.sql: " followed by the reason for EACCES.

The second weakness is the form of some refusals. `fs::is_directory(path)` and `fs::exists(path)` are the throwing overloads. If the path is `/srv/private/out.sql` and `/srv/private` may not be searched, the status call fails with something other than "not found" and a `filesystem_error` escapes. That is still a `std::runtime_error`, so it is probably caught and printed, but in the library's wording rather than through `CannotWrite`. `WriteOutput` calls the throwing `fs::exists` and `fs::is_regular_file` outside its `try`, so it has the same problem. I want one helper, `StatusOf`, that takes the status with an `error_code` and turns `file_type::none` into `CannotWrite`. A missing file still comes back as `not_found`, which is an ordinary answer here.

The number passed to `CannotWrite` has to be an errno value, because the other calls pass EISDIR and ENOENT. An `error_code` from the file system library may carry a native number on some platforms, so I convert it through `default_error_condition()`. On POSIX systems this gives the same number back. `FileErrorReason` also looks at the path, since it answers "Is a directory" for one; it still has to be checked that it does so without a throwing overload, otherwise the old wording could come back from there.

For the folder I consider reading the permission bits from the status, but they do not say which user is asking, and they say nothing about access lists or a read-only file system. The reliable question is the operation itself: create a file there and remove it again. `std::fopen` with mode `"wx"` creates the file only if the name is free, so the probe can never truncate something that belongs to the user. If the name is taken, errno is EEXIST and the next number is tried. Any other error is what the real write would most likely meet, so it goes to `CannotWrite` with the output path, not the probe's name, in the message.

I do not open the output file itself as the probe. An existing file is replaced by a move, so its own write permission is not what decides, and opening it for writing could damage the older content that must survive a failed run. If removing the probe fails, I report that as well: moving a finished file over the real name needs the same right in the folder, and ignoring the failure would leave a stray file without a word.

The order of the refusals matters. An existing file without `--force` must still get its "exists; --force overwrites it" message, and an input named as output must still get its own, even in a folder that is not writable. The probe therefore comes after those tests on the existing-file branch, and directly before the return on the missing-file branch. Devices and pipes return before any probe. That is necessary, because `/dev/null` is written in place and an ordinary user cannot create files in `/dev`.

The folder test also becomes more exact. With `-o notes.txt/out.sql`, where `notes.txt` is a regular file, the present line passes ENOENT, which tells the user that something is missing although it is there. The new line passes ENOTDIR when the folder path exists as something else, and keeps ENOENT when it does not exist.

There are two consequences to accept. The safe-script code writes its undo file only when there is one, so a run with an unwritable undo folder that used to finish without needing it is now refused at the start. I think that is right for a check made up front. The probe also assumes that the result is first written beside the given path, which is what `WriteFileAtomically` promises; how it treats a symbolic link whose target lies in another folder still has to be checked.

Tests should pin down that an unwritable folder is refused by `CheckOutputPath` itself, that a folder without search permission yields a message beginning with "cannot write", and that a file used as a folder gives the ENOTDIR reason. They should also show that a successful check leaves the folder's listing as it was, that a file already named `.output-check-0` keeps its content, and that `/dev/null` still passes. The permission cases have to be skipped when the tests run as root, since root is not stopped by those bits.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,10 +19,42 @@
   throw std::runtime_error("cannot write " + path + ": " + FileErrorReason(path, error));
 }
 
+// What `path` names (links followed), not_found when nothing is there. A
+// path the system refuses to examine, as in a folder that may not be
+// searched, means that `output`, the file the message names, cannot be
+// written.
+fs::file_status StatusOf(const fs::path& path, const std::string& output) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The condition holds the errno value also where the code is a native one.
+  if (status.type() == fs::file_type::none) CannotWrite(output, error.default_error_condition().value());
+  return status;
+}
+
 // The folder the file goes into: its parent, or the current folder.
 fs::path FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates an empty file in `folder` and removes it again: the result is
+// first written beside `output`, so a folder that takes no new file refuses
+// it. Only trying tells; permission bits miss access lists and read-only
+// file systems.
+void CheckFolderTakesFiles(const fs::path& folder, const std::string& output) {
+  for (int number = 0;; ++number) {
+    const std::string probe = (folder / (".output-check-" + std::to_string(number))).string();
+    errno = 0;
+    std::FILE* file = std::fopen(probe.c_str(), "wx");  // x: never opens a file that is there
+    if (file) {
+      std::fclose(file);
+      std::error_code error;
+      fs::remove(probe, error);
+      if (error) CannotWrite(output, error.default_error_condition().value());
+      return;
+    }
+    if (errno != EEXIST) CannotWrite(output, errno);
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -40,14 +73,21 @@
 void CheckOutputPath(const OutputOption& output, const std::vector<std::string>& inputs) {
   if (output.ToStandardOutput()) return;
   const std::string& path = output.path;
-  if (fs::is_directory(path)) CannotWrite(path, EISDIR);
-  if (!fs::is_directory(FolderOf(path))) CannotWrite(path, ENOENT);
-  if (!fs::exists(path)) return;
-  if (!fs::is_regular_file(path)) return;  // a device or a pipe (/dev/null, /dev/stdout) takes output as it comes
+  const fs::file_status status = StatusOf(path, path);
+  if (fs::is_directory(status)) CannotWrite(path, EISDIR);
+  const fs::path folder = FolderOf(path);
+  const fs::file_status folderStatus = StatusOf(folder, path);
+  if (!fs::is_directory(folderStatus)) CannotWrite(path, fs::exists(folderStatus) ? ENOTDIR : ENOENT);
+  if (!fs::exists(status)) {
+    CheckFolderTakesFiles(folder, path);
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;  // a device or a pipe (/dev/null, /dev/stdout) takes output as it comes
   for (const std::string& input : inputs)
     if (SameFile(path, input))
       throw std::runtime_error("-o " + path + " is an input of this command; it is never overwritten");
   if (!output.force) throw std::runtime_error(path + " exists; --force overwrites it");
+  CheckFolderTakesFiles(folder, path);
 }
 
 void WriteOutput(const OutputOption& output, Streams& io, const std::function<void(std::ostream&)>& write) {
@@ -55,7 +95,8 @@
     write(io.out);
     return;
   }
-  if (fs::exists(output.path) && !fs::is_regular_file(output.path)) {
+  const fs::file_status status = StatusOf(output.path, output.path);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or a pipe is written in place: moving a file over it would replace it.
     errno = 0;
     std::ofstream file(output.path, std::ios::binary);
